Spoken output describes check boxes and radio buttons only by a role number and leaves out whether they are checked. They should be announced as "check box" and "radio button", followed by "checked", "not checked" or "partly checked", so the text matches what a user needs to hear.

RoleWord has words for roles such as 0x2b, "button", and 0x30, "progress bar", but none for 0x2c (check box) or 0x2d (radio button). Those two reach the final return and come out as "role 44" and "role 45". Separately, Say turns the state bits 0x2, 0x4 and 0x1 into "selected", "focused" and "unavailable", but it ignores the checked bit 0x10 and the mixed bit 0x20. A line for a check box therefore gives neither its kind nor its setting. PrintSpoken exists to document what each window says, so that gap would carry over into the documentation.

Both halves are needed. The role words alone would still hide the setting, and a bare "checked" after "role 44" would still be hard to follow. I could treat the check bits like the other states and append a word whenever a bit is set, but then an unchecked box would say nothing about its setting, and silence is ambiguous. Saying "not checked" for every role would be wrong for links and buttons, so the check state has to depend on the role. For other roles the check bits stay unspoken, which keeps their lines as they are.

Take a node named "Remind me" with role 0x2c, state 0x14 and no value. Today it gives "Remind me, role 44, focused"; it will give "Remind me, check box, checked, focused". With state 0 it gives "Remind me, role 44" now and "Remind me, check box, not checked" afterwards. I put the check state after the value and before "selected", so the existing state words keep their relative order. If both 0x10 and 0x20 are set, the mixed bit wins and the line says "partly checked", because calling such a box simply checked would overstate it.

Spoken works on plain TReadAccessible values, so tests can build nodes by hand without a window. They should pin down the three check states for both roles, the case with both bits set, and a disabled checked box ending in "checked, unavailable". A button with bit 0x10 set should still read as a plain "button" with no check word. Any existing expectation of "role 44" or "role 45" would need updating; that is unlikely but still has to be checked.

@@ -42,6 +42,10 @@
             return "text";
         case 0x2b:
             return "button";
+        case 0x2c:
+            return "check box";
+        case 0x2d:
+            return "radio button";
         case 0x30:
             return "progress bar";
     }
@@ -57,6 +61,18 @@
     std::string line(size_t(depth) * 2, ' ');
     line += (n.Name.empty() ? "(no name)" : n.Name) + ", " + RoleWord(n.Role);
     if (!n.Value.empty()) line += ", " + n.Value;
+    // These two roles always say their check state, also when no check bit is set. The mixed bit is
+    // tested first, so it wins if both are set. On any other role the check bits stay unspoken.
+    constexpr long kCheckBox = 0x2c, kRadioButton = 0x2d, kChecked = 0x10, kMixed = 0x20;
+    if (n.Role == kCheckBox || n.Role == kRadioButton) {
+        if (n.State & kMixed) {
+            line += ", partly checked";
+        } else if (n.State & kChecked) {
+            line += ", checked";
+        } else {
+            line += ", not checked";
+        }
+    }
     if (n.State & 0x2) line += ", selected";
     if (n.State & 0x4) line += ", focused";
     if (n.State & 0x1) line += ", unavailable";
